The command-line tests check the windowed, no-sound, skip-loading and soften-flashes switches only when all four are on together, so a parser that mixes up two of them still passes. Pin down that each switch turns on its own setting and leaves the other three off.

The present check on the game switches is one `EXPECT_TRUE` over `startWindowed && noSound && skipLoading && softenFlashes`, read from a single parsed `line`. It holds only when all four fields are true, so it says nothing about which option set which field. When it fails, the message shows the whole conjunction and a false result, and I still have to find out which of the four fields was off.

Take a parser that stores `--window` in `noSound` and `--no-sound` in `startWindowed`. With both given, both fields are true and the present check passes, although a player who asks for a window would get silence instead. Parsing `--window` alone exposes this: `startWindowed` is false where true is expected, and `noSound` is true where false is expected. With a correct parser, `--window` alone gives true for `startWindowed` and false for the other three, so the new test passes.

I split the conjunction into four expectations, so that a failure in the combined case names its field. That alone cannot catch swapped fields, because all four are still expected to be true, so I also add a test that parses each switch by itself. A table pairs each option with a pointer to its `GameOptions` member, and an inner loop over the same table compares all four fields. Writing out sixteen separate expectations would do the same, but a wrong pairing would be harder to spot there. The failure message carries both the switch given and the option whose field is wrong.

`GameOptions` defaults these four fields to false, so a field that reads true after a single switch must have been set by the parser. None of the four switches should need `--headless` or another option beside it, since they are choices about the game itself; that is probably how the parser treats them, and an exception from it would fail the test. The comment at the top describes the accepted cases as parsing once, which stops being true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of argument strings becomes a CommandLine, or a CommandLineError whose text
- * gives the reason. The accepted cases parse once and read the fields back, first with no
- * arguments for the defaults, then with many options together. The refused cases run through one
+ * gives the reason. The accepted cases read the fields back: with no arguments for the defaults,
+ * with many options together, and with each game switch alone. The refused cases run through one
  * parameterised test that looks for a piece of the message, and the last test searches the help
  * text for option names.
  */
@@ -38,13 +38,30 @@
   // The file name holds a colon itself, so "7:dir/b:c.png" must split at the first one, into pass
   // 7 and "dir/b:c.png".
   EXPECT_EQ(line.screenshots[1], (std::pair<int, std::string>{7, "dir/b:c.png"}));
-  EXPECT_TRUE(line.game.startWindowed && line.game.noSound && line.game.skipLoading && line.game.softenFlashes);
+  EXPECT_TRUE(line.game.startWindowed);
+  EXPECT_TRUE(line.game.noSound);
+  EXPECT_TRUE(line.game.skipLoading);
+  EXPECT_TRUE(line.game.softenFlashes);
   EXPECT_EQ(line.scale, 3);
   EXPECT_EQ(line.language, Language::English);
   EXPECT_EQ(line.fps, 120);
   EXPECT_EQ(line.game.webAddress, "https://x.example");
   EXPECT_EQ(line.recordPath, "r.txt");
   EXPECT_TRUE(line.verify);
+}
+
+// ReadsEveryOption turns all four on at once, so two switches that traded fields would still pass
+// there. Given alone, each must turn on its own field and leave the other three off.
+TEST(CommandLineTest, EachGameSwitchSetsOnlyItsOwnField) {
+  const std::pair<const char*, bool GameOptions::*> switches[] = {{"--window", &GameOptions::startWindowed},
+                                                                  {"--no-sound", &GameOptions::noSound},
+                                                                  {"--skip-loading", &GameOptions::skipLoading},
+                                                                  {"--soften-flashes", &GameOptions::softenFlashes}};
+  for (const auto& [given, ownField] : switches) {
+    const CommandLine line = ParseCommandLine({given});
+    for (const auto& [option, field] : switches)
+      EXPECT_EQ(line.game.*field, field == ownField) << "given " << given << ", the field of " << option;
+  }
 }
 
 struct BadCase {
